`ZVField::SetType` with a length of 1 or more makes two changes: first the type, then the length. When the length is refused, the call throws, but the field already has the new type. The caller sees a failed call and a changed table definition, and every copy of the `ZVField` sees it too, because copies share the handle.

A `SetType` whose length step fails should leave the field with the type, length, precision and scale it had before. The exception must reach the caller unchanged, and `GetError` must still give the code of that failure. Successful calls keep their results.

`SetType` does its work in two steps. It calls `zvdbSetFieldType` through `checked`, which throws on a nonzero code, and then, if `length` is at least 1, it calls `SetLength`. Nothing connects the two steps. If the second one throws, the exception leaves `SetType` directly, and the type written by the first step stays on the handle.

This matters more here than it would for an ordinary value object. A `ZVField` only names a handle that belongs to the table, and copies share that handle. A half-made change is therefore a change to the table definition itself, and every other `ZVField` on the same handle sees it. A caller that catches the exception and carries on, perhaps to try another length, is working with a field that it believes is untouched.

The message does not help the caller either. `kSetType` is used for both the type step and the length step, so "Can't set field type" can mean that the type was refused and nothing changed, or that the type was accepted and only the length was refused. The text has to stay, since callers may compare it. The remedy is to make both cases leave the same state behind, so that the ambiguity no longer matters.

Take a field with type A and length 4, and a call `SetType(B, 40)` where the library accepts B but refuses 40. With the present lines, `zvdbSetFieldType` returns 0, `SetLength` throws, and `GetType` then answers B. With the new lines, the same exception arrives, but the type is A and the length is 4 again. For `SetType(B, 0)` both versions make the single type call and return 0, because a length below 1 never reaches the second step.

One alternative is to set the length first and the type afterwards. That only moves the problem, because the type step can fail as well and would then leave a changed length. It is also probably wrong on success: whether a length is acceptable most likely depends on the type, and setting a type may set a length of its own. The existing order has to stay, so the first step must be undone when the second one fails.

Checking the length before touching the type is not practical either. This code has no call that asks whether a length would be accepted for a type, and repeating the library's rules here would be a second copy that can drift away from the first. Besides, `SetLength` is virtual, and the comment above `SetType` says that a derived class is meant to see the length. An override can refuse a length for reasons that no check in this module could know.

That virtual call also decides how the failure is caught. An override may throw a `ZVException` or anything else, so I catch everything, put the field back and rethrow with a plain `throw`. The exception keeps its type, code, message and line number. An override that returns a nonzero code instead of throwing is ignored today, and I leave that alone, because turning a return value into an exception would be a separate change in behaviour.

Restoring only the type is not enough. If the type step also adjusts the length, writing the old type back could leave the default length of that type instead of the length the field had. Precision and scale are tied to a numeric type in the same way, although whether `zvdbSetFieldType` touches them still has to be checked in the library. I therefore read all four properties before the first step and put back the type first, then the length, precision and scale.

Each property is written back only if its current value differs from the remembered one. This keeps the undo small and means I do not have to know what the library's type step does. If precision was never touched, no precision call is made, so the library cannot refuse a value that was already in place. The null flag and the default value are outside the snapshot, since neither one describes the type; it is still worth checking that a type change leaves the default alone.

The undo writes through the library calls directly and not through the virtual `SetLength`. The override may be the very thing that has just thrown, and calling it again from the handler could throw a second time and replace the first exception. For the same reason the results of the write-back calls are ignored. The caller is already receiving the failure that counts, and a second error from the cleanup would only hide it.

There is one more trace to look after: the last code that `GetError` reports for the handle. A write-back call that fails would probably record its own code there, and the caller would then find a code that does not match the exception. I read `GetError` before the undo and, if the value is different afterwards, set the earlier one again with `SetError`. `GetError` never throws, and `SetError` runs only when the code has moved. That cannot happen with a null handle, because such a handle already fails in the type step.

The snapshot is taken only when a length of 1 or more is given. With a smaller length there is a single library call and nothing to undo, so that path returns the result of `checked` and does no extra reading. On the two-step path a successful call costs four additional getter calls, which is negligible for code that defines tables. If the type step itself fails, it is outside the `try` block and throws as it does today.

A test should pin down the failing length step in two ways. A small class derived from `ZVField`, whose `SetLength` throws a value of its own, triggers the failure without depending on library rules; the test then expects that same value and the old type, length, precision and scale, read through a copy of the field as well. A second case should use a length that the library really refuses for the chosen type, and compare the exception's code with `GetError`. The successful cases, with a length and with 0, should give the lengths they give now.

@@ -1,6 +1,9 @@
 // ZVField: a field of a table definition, over a field handle that belongs
 // to the table. The object only names the handle: copies share it and the
 // destructor leaves it to the table.
+// SetType is the setter that can make two changes on the handle, the type and
+// then the length. When the length fails, it puts the field back before the
+// failure reaches the caller, since every copy would see the half-made change.
 #include "objapi/zvppschm.h"
 
 namespace {
@@ -12,6 +15,7 @@
 using zvpp::checked;
 
 // SetType and SetLength share this message, so a failed length is also reported as a failed type.
+// A caller of SetType cannot tell the two apart by it; in both cases the field keeps its old type.
 constexpr const char *kSetType = "Can't set field type";
 // Shared by both SetFieldDefaultValue overloads, the string one and the raw byte one.
 constexpr const char *kSetDefault = "Can't set field default value";
@@ -27,6 +31,42 @@
     length = bytes ? n : 0;
     return bytes;
 }
+
+// Writes value with set, unless get answers that value already. The result of set is ignored: this
+// runs while another failure is on its way to the caller, and that one is to be reported.
+template <typename Get, typename Set>
+void put_back(ZVHANDLE field, int value, Get get, Set set) {
+    const int now = get(field);
+    if (now != value) set(field, value);
+}
+
+// The properties of a field that describe its type, read before a change of type so that they can be
+// put back when the change fails half way. The null flag and the default value are not among them.
+class TypeState {
+public:
+    explicit TypeState(ZVHANDLE field)
+        : field_(field),
+          type_(zvdbGetFieldType(field)),
+          length_(zvdbGetFieldLength(field)),
+          precision_(zvdbGetFieldPrecision(field)),
+          scale_(zvdbGetFieldScale(field)) {}
+
+    // The type goes first, because setting it may change the other three. The library is called
+    // directly, not the virtual setters: an override may be what has just failed.
+    void restore() const {
+        put_back(field_, type_, zvdbGetFieldType, zvdbSetFieldType);
+        put_back(field_, length_, zvdbGetFieldLength, zvdbSetFieldLength);
+        put_back(field_, precision_, zvdbGetFieldPrecision, zvdbSetFieldPrecision);
+        put_back(field_, scale_, zvdbGetFieldScale, zvdbSetFieldScale);
+    }
+
+private:
+    const ZVHANDLE field_;
+    const int type_;
+    const int length_;
+    const int precision_;
+    const int scale_;
+};
 
 }  // namespace
 
@@ -54,15 +94,29 @@
     return checked(kModule, zvdbSetFieldName(handle, name.c_str()), "Can't set field name", __LINE__);
 }
 
-// The length goes through the virtual SetLength, so a derived class sees it.
+// The length goes through the virtual SetLength, so a derived class sees it. Whatever that call
+// throws reaches the caller unchanged, after the field has got its earlier type back.
 ZVDBRET ZVField::SetType(int type, int length) {
+    // A length of 0 or below keeps the current length and only the type changes; SetType(type, 10)
+    // sets both. With the type alone there is one step and nothing to undo.
+    if (length < 1) return checked(kModule, zvdbSetFieldType(handle, type), kSetType, __LINE__);
+
+    const TypeState before(handle);
     checked(kModule, zvdbSetFieldType(handle, type), kSetType, __LINE__);
-    // A length of 0 or below keeps the current length and only the type changes; SetType(type, 10)
-    // sets both.
-    if (length >= 1) SetLength(length);
+    try {
+        SetLength(length);
+    } catch (...) {
+        // A call that fails while the field is put back may leave its own code on the handle;
+        // GetError has to go on giving the code that belongs to the exception.
+        const ZVDBRET kept = GetError();
+        before.restore();
+        if (GetError() != kept) SetError(kept);
+        throw;
+    }
     return 0;
 }
 
+// Also the second step of SetType, which undoes its first step when this throws.
 ZVDBRET ZVField::SetLength(int length) {
     return checked(kModule, zvdbSetFieldLength(handle, length), kSetType, __LINE__);
 }
